The logbook's dialogs open without a caption bar, so the mouse has nothing to take hold of. A dialog that covers the log entry the operator needs to read stays in the way until it is closed. Let the operator drag any of these dialogs by the strip at the top where the title is painted, whether or not a title is set. Buttons and fields in that strip must keep their clicks. Where the program moves the window itself, the strip must stay within reach on the screen, and Esc during the drag must put the dialog back.

The constructor of VezoDialog passes Qt::FramelessWindowHint together with Qt::Dialog to QDialog, and its body is empty. The flag removes the caption bar, and the caption bar is what a user normally drags. paintEvent draws the title itself, in a rectangle 40 pixels high at the top of the dialog, but that is only paint. Nothing in the constructor or in the painting gives this area any behaviour.

The effect is that a dialog stays where it opened, unless the desktop offers its own keyboard way of moving windows. The contact, awards, city lookup and card dialogs all derive from this class, so an operator meets the problem all over the program. It hurts most when a dialog lies over the very data that the operator wants to compare with it. The remedy belongs in the base class, because that is where the caption bar is given up.

The natural handle is the strip that already carries the title. I give its height a name, titleStripHeight, and use it both for the painted area and for the hit test, so the two cannot drift apart. The value stays 40, so the title is painted exactly where it is now. The strip works without a title too, since an untitled dialog is just as frameless.

The first design that comes to mind is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in VezoDialog. That needs new declarations in the class and members for the drag state, and it would collide with any derived dialog that overrides the same handlers without calling the base. A second option is to install the dialog as an event filter on itself. Its own eventFilter already answers key presses, so a key that reaches the dialog would then go through handleKey twice, and the key click would sound twice.

So I use a small helper object, TitleStripMover, private to this source file. It is a QObject child of the dialog, it installs itself as an event filter on the dialog alone, and it keeps the drag state. It needs no signals or slots, so it does without Q_OBJECT. The dialog owns it and deletes it with the other children.

Watching only the dialog also settles what happens to controls inside the strip. A push button or line edit accepts its mouse press, so the press never reaches the dialog and no drag starts. A plain label ignores the press, Qt passes it on to the parent, and the strip works through the label. The helper returns false for the press itself, so a derived dialog that handles presses still receives them.

The helper has three phases: Idle, Pressed and Moving. A left press in the strip stores the global cursor position and the dialog's position. The dialog does not move until the cursor has travelled at least QApplication::startDragDistance(), so a click with a slightly unsteady hand leaves the dialog in place. I work in global coordinates because the dialog's local coordinates shift under the cursor as soon as the dialog moves.

Once the distance is reached, the helper first asks QWindow::startSystemMove(). The window system then does the moving, with its own snapping and edge rules, and under Wayland this is the only way, because a client may not place its own top-level window. The function exists since Qt 5.15, so the call sits behind a version check. If it returns false, or Qt is older, the helper calls move() itself. The accessor for the global mouse position also differs between Qt 5 and Qt 6, and a small function hides that.

Take a dialog at (300, 200), a left press at global (350, 215) and a cursor that goes on to (430, 275). Today the dialog remains at (300, 200). With the helper moving it, the press lies at local y 15, which is below 40, so it counts. The cursor has travelled (80, 60), a Manhattan length of 140, which is well past the usual drag distance, and the dialog goes to (380, 260). A press at local y 40 starts nothing, because the test is strictly less than 40.

Since the strip is the only handle, the program must not let it slip behind a task bar. On the path where the helper moves the dialog, it bounds the position by the available geometry of the screen under the cursor. Suppose that area is 1920 by 1040, starting at (0, 0), and the same dialog is dragged from (350, 215) down to (350, 1060). The unbounded position would be y 1045, entirely below the usable area. The bound gives y 1000, so the strip occupies rows 1000 to 1039. Sideways, at least 40 pixels of the strip's width stay inside.

Esc needs care. In a QDialog it normally rejects the dialog, and closing a window because the user wanted to abandon a drag would be a nasty surprise. While the helper is in the Moving phase, the dialog grabs the keyboard, so keys arrive at the dialog and pass the helper first. Esc returns the dialog to its stored position and ends the drag. Other keys are swallowed until the drag ends, which also keeps Enter from shifting the focus in the middle of it. When the window system does the moving, Esc is its business.

A drag can also end without a release: the dialog may be hidden, or a modal message may block it. The helper therefore stops on Hide and WindowBlocked, and it stops when a move event arrives without the left button held. Each of these goes through the same stop(), which gives the keyboard back only if the helper had grabbed it. A new left press also starts from a clean state.

Some derived dialogs might already carry their own way of being moved, and that still has to be checked. It would probably coexist, because the press is passed on, but two movers would be redundant. Once the helper is moving the dialog, it consumes the mouse moves and the final left release, so a derived dialog does not take the end of a drag for a click.

A test should pin down the path where the helper moves the dialog, which the offscreen platform probably takes, since its windows offer no system move. It can send QMouseEvent objects with Qt::LeftButton held and check that a press in the strip followed by a long move shifts the dialog by the same offset. Further cases are a move shorter than the drag distance, a press at y 40, a press on a button in the strip, Esc during a drag with the dialog still open at its old position, and the lower bound on the screen. A key press after the release should reach the focused field again, which shows that the keyboard grab has ended.

@@ -4,13 +4,17 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace vz::ui {
 
@@ -21,6 +25,134 @@
     return qobject_cast<QLineEdit *>(o) || qobject_cast<QPlainTextEdit *>(o) ||
            qobject_cast<QAbstractSpinBox *>(o);
 }
+
+// The strip at the top of a dialog: the title is painted in it and the mouse drags by it.
+constexpr int titleStripHeight = 40;
+
+QPoint globalPointOf(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a caption-less dialog by its title strip. It watches the dialog alone, not the
+// controls: a button or field in the strip keeps its clicks, a plain label passes them on.
+class TitleStripMover : public QObject
+{
+public:
+    explicit TitleStripMover(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return stop();
+            break;
+        case QEvent::KeyPress:
+            if (m_phase != Phase::Moving)
+                break;
+            // Esc gives up the move, not the dialog; other keys wait until the drag is over.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                stop();
+                m_dialog->move(m_startPos);
+            }
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Moving };
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        stop();
+        m_pressedAt = globalPointOf(event);
+        m_startPos = m_dialog->pos();
+        if (m_dialog->mapFromGlobal(m_pressedAt).y() < titleStripHeight)
+            m_phase = Phase::Pressed;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            stop(); // the release went elsewhere
+        if (m_phase == Phase::Idle)
+            return false;
+        const QPoint cursor = globalPointOf(event);
+        const QPoint way = cursor - m_pressedAt;
+        if (m_phase == Phase::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            if (handToSystem()) {
+                m_phase = Phase::Idle;
+                return true;
+            }
+            m_phase = Phase::Moving;
+            m_dialog->grabKeyboard();
+        }
+        m_dialog->move(withinReach(m_startPos + way, cursor));
+        return true;
+    }
+
+    // Ends the drag; true when the dialog was being moved here.
+    bool stop()
+    {
+        const bool moving = m_phase == Phase::Moving;
+        if (moving)
+            m_dialog->releaseKeyboard();
+        m_phase = Phase::Idle;
+        return moving;
+    }
+
+    // The window system moves the window where it can; under Wayland nobody else may.
+    bool handToSystem() const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow *window = m_dialog->windowHandle();
+        return window && window->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    // The strip is the only handle, so a piece of it must stay clear of the screen's edges.
+    QPoint withinReach(const QPoint &pos, const QPoint &cursor) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            return pos;
+        const QRect area = screen->availableGeometry();
+        return {qBound(area.left() + titleStripHeight - m_dialog->width(), pos.x(),
+                       area.right() - titleStripHeight + 1),
+                qBound(area.top(), pos.y(), area.bottom() - titleStripHeight + 1)};
+    }
+
+    QWidget *m_dialog;
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressedAt; // the cursor at the press, on the screen
+    QPoint m_startPos;  // the dialog's position at the press
+};
 
 } // namespace
 
@@ -47,6 +179,8 @@
 VezoDialog::VezoDialog(DialogLook look, UiServices &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_services(services), m_look(look)
 {
+    // Without a caption bar the title strip is what the user drags; the dialog owns the mover.
+    new TitleStripMover(this);
 }
 
 VezoDialog::~VezoDialog()
@@ -165,7 +299,7 @@
     f.setPointSize(11);
     f.setBold(true);
     p.setFont(f);
-    const QRect area(0, 0, width(), 40);
+    const QRect area(0, 0, width(), titleStripHeight);
     p.setPen(Qt::white);
     p.drawText(area.translated(12, 12), Qt::AlignLeft | Qt::AlignTop, m_title);
     p.setPen(Qt::black);
